The resource loader's fuzz target misjudges how much output a file can give. An empty file is meant to get too little far memory on its second load, but gets the largest capacity possible. A loaded count above the size that the file gives also passes, as long as it fits the allocated block and one segment. The second load should be starved for empty input too, and excessive counts should abort the run.

`JustTooLittle` adds the output size to twice the file's length and subtracts 1, all in `uint64_t`. For an empty file the output size and the length are both 0, so the subtraction wraps to 18446744073709551615. The clamp in the return statement then turns that into `UINT32_MAX`. The load that should be short of far memory therefore runs with 4294967295 bytes, far more than the `FAR_HEAP_DEFAULT` of the first load.

The check in `LoadOnce` is loose about the same quantity. It tests that the loaded bytes are not poisoned, and that files of four bytes or more do not load beyond `SEGMENT_LIMIT`. Neither test knows what the file can give. Suppose a raw file of 10 bytes is put into a 16-byte block and `BLoad` reports 12. The region is addressable and 12 is below 65535, so the run passes although two of those bytes never came from the file. The poison check catches a count that leaves the block, but not a block that is itself too large. The `size >= 4` condition also buys nothing, because a shorter file has even less reason to load more than a segment.

Both places need one number: the length for a raw file, or the header's `expandedSize` for a container. `JustTooLittle` already computes it, so I move that into a small helper, `OutputSize`, and hand the result to `LoadOnce` in place of the file size. It has to be computed after `TieExpandedSize`, since that function may rewrite the header of the file that is actually served. I require a count no larger than the output size, not an equal one, because a damaged stream may probably end early and that is not something this target should forbid. The segment limit stays as a separate condition, now without the length exemption, because a container header can name a size above it.

For the empty file I return a capacity of 0. Twice its length is 0, so no capacity can be too small for the memory test, and an empty far heap is the closest match to the intent. Skipping the second load would also avoid the wrap, but it would lose a cheap run of the loader with no far memory. `FarAlloc` returns null for 0 bytes in any case, so an empty file has no block to gain from a larger heap. Whether `BLoad` returns 0 or ends through `HeadlessExit`, `LoadOnce` accepts the outcome.

Non-empty files keep their capacity. A raw file of 100 bytes gets 100 + 200 - 1 = 299 under both the present and the new lines, and the clamp still covers containers whose header gives a huge size. The inputs worth keeping as seeds are the empty file, a raw file of one to three bytes, and a small container of each kind, so that both branches of the output size meet the tighter check.

@@ -21,7 +21,8 @@
 
 namespace {
 
-void LoadOnce(uint32_t capacity, size_t size) {
+// One load with the given far memory; output is the most bytes that the file can give.
+void LoadOnce(uint32_t capacity, uint64_t output) {
     HeadlessReset(capacity);
     uint8_t* slot = nullptr;
     try {
@@ -30,7 +31,9 @@
             if (slot == nullptr) std::abort();
             // Every byte BLoad says it loaded lies in the block it allocated.
             if (__asan_region_is_poisoned(slot, loaded) != nullptr) std::abort();
-            if (size >= 4 && loaded > SEGMENT_LIMIT) std::abort();  // no output block beyond one segment
+            // A block larger than the output would hide a count that is too high from the check above.
+            if (loaded > output) std::abort();
+            if (loaded > SEGMENT_LIMIT) std::abort();  // no output block beyond one segment
         }
     } catch (const HeadlessExit&) {
     }
@@ -56,14 +59,19 @@
     std::copy_n(bytes.begin(), std::min(bytes.size(), file.size()), file.begin());
 }
 
-// Far memory for the output block (the size a container's header gives, or the file's own
-// length) and just too little beside it for the memory test, which asks for twice the
-// file's length: the load takes the file path.
-uint32_t JustTooLittle(const std::vector<uint8_t>& file) {
+/// The size of the output block: what a container's header gives, or the file's own length.
+uint64_t OutputSize(const std::vector<uint8_t>& file) {
     ContainerKind kind;
     ResourceHeader header = HeaderOf(file, &kind);
-    uint64_t output = kind == CONTAINER_RAW ? file.size() : header.expandedSize;
-    uint64_t capacity = output + 2 * uint64_t{file.size()} - 1;
+    return kind == CONTAINER_RAW ? file.size() : header.expandedSize;
+}
+
+// Far memory for the output block and just too little beside it for the memory test, which
+// asks for twice the file's length: the load takes the file path. For an empty file that is
+// twice nothing, which no capacity falls short of: it gets no far memory at all.
+uint32_t JustTooLittle(const std::vector<uint8_t>& file) {
+    if (file.empty()) return 0;
+    uint64_t capacity = OutputSize(file) + 2 * uint64_t{file.size()} - 1;
     return capacity > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(capacity);
 }
 
@@ -79,8 +87,9 @@
     std::vector<uint8_t> file(data, data + size);
     TieExpandedSize(file);
     HeadlessPutFile("FUZZ.SHL", std::string(file.begin(), file.end()));
-    LoadOnce(FAR_HEAP_DEFAULT, size);
-    LoadOnce(JustTooLittle(file), size);
+    uint64_t output = OutputSize(file);  // of the file as served, its expanded size tied
+    LoadOnce(FAR_HEAP_DEFAULT, output);
+    LoadOnce(JustTooLittle(file), output);
     HeadlessReset(FAR_HEAP_DEFAULT);
     return 0;
 }
